ostrel_compile promises a NULL result with code 110 when no memory can be had, but it keeps that promise only for the compiled formula itself. If memory runs out while the caller's text is converted or normalised, std::bad_alloc escapes through the C interface. Depending on where that happens, the half-made formula also leaks and the engine's cache is not emptied. Running out of memory should give NULL with 110, leak nothing and leave the engine ready for the next call. If only the place of a fatal code cannot be worked out for lack of memory, the caller should still get that code, without a place.

The public contract of ostrel_compile says it returns NULL with 110 when no memory can be had. The present body honours this in one spot: it allocates ostrel_formula with new (std::nothrow), tests for nullptr and calls SetError with OSTREL_BAD_LOOP_COUNT. That is the only allocation it guards, and it is not the only one it makes.

The first allocation comes earlier, when FromCp932 or FromUtf8 builds a SourceText. That type holds a std::string of bytes and a std::vector with one Place per byte, and a Place is two 32-bit integers. The comparison with kFormulaMax only runs once the whole text has been converted. A caller who passes a text of a hundred million bytes therefore asks for roughly 800 megabytes of origins before the function answers 111. This is probably the likeliest way to run out of memory here, and nothing on that path catches std::bad_alloc.

The second group of allocations happens inside the locked block. CompileIntoRecord assigns engineState.formula to a std::string, which needs the heap for anything beyond a short text. For a fatal code, Normalised(source) then builds another SourceText. If either throws, the lock_guard releases the mutex, but two other things go wrong. The raw pointer formula is never deleted, because the only delete sits in the later IsFatal branch. ForgetCompiledFormula at the end of the block is also skipped, although it is there so that the classic entries never take this record for one of theirs.

Finally, the exception crosses an extern "C" function. A C caller cannot catch it, so in practice the program ends. A C++ caller could catch it, but ostrel.h mentions no exceptions, so nobody has a reason to try. Either way *error is never filled, although the caller was told to look there.

The simplest idea is one try around the whole body. On its own that stops the exception, but it repairs neither the leak nor the skipped ForgetCompiledFormula. The formula needs an owner that frees it on every path, and the locked block has to be arranged so that nothing can leave it early.

For ownership I use std::unique_ptr and call release only on the successful return. The explicit delete in the fatal branch then goes away, because leaving the function frees the formula. I construct it from a plain new ostrel_formula rather than std::make_unique, since make_unique would zero the whole record, and the present code does not pay for that. The throwing new also lets this allocation take the same road as the others, so 110 for lack of memory is decided in one place.

For the locked block I could write a small guard whose destructor calls ForgetCompiledFormula. I prefer to remove the cause. The engine allocates nothing by design, and its formula buffer has the fixed size kFormulaSize, so CompileIntoRecord can copy the normalised text into a char array of that size on the stack. A thousand bytes are harmless there. The array starts out empty, which matches the empty std::string of today when normalisation is cut short. LocateFatalCode then compares normalised.bytes with a const char pointer instead of a std::string, and the outcome of that comparison is the same.

That leaves the search for the place, which does need memory because Normalised returns a SourceText. I put it into a function of its own, PlaceOfFatalCode, which catches std::bad_alloc itself and returns an empty Place. This is a deliberate choice: at that point the formula's real code is already known. Telling someone with a missing parenthesis that memory ran out would discard the more useful answer. A code without a place is already a normal result, with offset -1 and length 0.

I keep the place search under the lock. LocateFatalCode reads engineState.fatalStart and engineState.fatalEnd, which belong to the engine, and the next compile resets them. Copying both out and searching after the unlock would shorten the time the lock is held, but that is a separate aim, and I would first have to check that the other helpers touch no engine state.

The body then becomes CompileText, an internal function that may throw, and ostrel_compile becomes a thin shell around it. The shell catches std::bad_alloc, calls SetError with OSTREL_BAD_LOOP_COUNT and returns nullptr. SetError writes into the caller's struct and resets offset to -1 and length to 0, and it tolerates a null error. I catch only std::bad_alloc because 110 means missing memory here. Any other exception would be a different fault, and reporting it as 110 would hide it.

Take the UTF-8 text "x+1". With enough memory it compiles today, and afterwards it still returns a formula with code 0. If the vector inside FromUtf8 cannot be allocated, the present code lets std::bad_alloc out and leaves *error untouched. The new code returns NULL with code 110, offset -1 and length 0. No formula has been allocated at that moment and the engine has not been entered, so there is nothing to clean up.

Now take "x+(y", whose parenthesis is never closed. With enough memory both versions give 103 with offset 2 and length 1, the place of the "(". If Normalised fails to allocate, the present code throws out of the locked block, loses the ostrel_formula and skips ForgetCompiledFormula. The new code gives 103 with offset -1 and length 0, empties the cache and frees the formula.

What callers get when memory is available does not move. The checks run in the same order: 109 for a null or empty text, then 111 for one that is too long, then the allocation, then the stages. A failed allocation of the formula itself still gives 110, only now by way of the catch in ostrel_compile. The formula handed out is still a plain pointer made by new, so the delete in ostrel_free remains its right counterpart.

A test can pin this down with a replaced global operator new that fails on the nth request, raising n until the compile gets through. For "x+1", each failing n should return NULL with 110 and no place. For "x+(y", it should return 110 or 103, and 103 comes without a place when the failure hits the place search. After each failure the count of live allocations should be back where it started. An ordinary compile of a good formula should then succeed, and a Num_Form_Calc of another text should give its own value, which shows that the engine was left clean. Texts longer than the small-string buffer belong in the set too, because only those make the strings allocate.

@@ -8,8 +8,14 @@
 // A fatal code comes with the place in the caller's text that it is about:
 // the normalisation's and the pairing's codes are located on the normalised
 // text (source_text.h), the evaluation's where the evaluator noted them.
+//
+// Memory that cannot be had does not leave ostrel_compile as an exception:
+// it is answered with 110, and nothing leaks. When only the memory for
+// finding a place is missing, the formula's own fatal code is given without
+// one.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -39,16 +45,17 @@
 }
 
 // The stages, under the lock. Leaves the code in returnCode; on success
-// the engine's record answers text. *normalised receives the engine's
-// normalised text when normalisation ran to its end.
-int16_t CompileIntoRecord(const char *text, std::string *normalised) {
+// the engine's record answers text. normalised, a buffer of kFormulaSize
+// bytes, receives the engine's normalised text when normalisation ran to
+// its end. Like the engine, it allocates nothing.
+int16_t CompileIntoRecord(const char *text, char *normalised) {
     engineState.fatalStart = -1;
     engineState.fatalEnd = -1;
     CopyFormula(text);
     if (IsFatal(engineState.returnCode)) return engineState.returnCode;
     if (engineState.formula[0] == '\0') return kEmptyFormula;
     NormaliseFormula();
-    if (engineState.returnCode != kFormulaTooLong) *normalised = engineState.formula;
+    if (engineState.returnCode != kFormulaTooLong) std::memcpy(normalised, engineState.formula, kFormulaSize);
     if (IsFatal(engineState.returnCode)) return engineState.returnCode;
     ForgetCompiledFormula();
     CompileFormula();
@@ -60,7 +67,7 @@
 // Where the fatal code lies in the normalised text: first and last byte.
 // The engine's normalised text must be the one the places were carried
 // along with.
-bool LocateFatalCode(const SourceText &normalised, const std::string &engineText, int16_t code, int *first,
+bool LocateFatalCode(const SourceText &normalised, const char *engineText, int16_t code, int *first,
                      int *last) {
     if (normalised.bytes != engineText) return false;
     if (code == kBadWord || code == kMissingOpening || code == kMissingClosing || code == kEmptyParentheses) {
@@ -70,6 +77,24 @@
     *first = engineState.fatalStart;
     *last = engineState.fatalEnd;
     return true;
+}
+
+// The place in the caller's text that the fatal code is about, under the
+// lock. No place when the code names none, and also when the memory to find
+// it cannot be had: the code is known by then and tells the caller more
+// than 110 would.
+Place PlaceOfFatalCode(const SourceText &source, const char *engineText, int16_t code) {
+    try {
+        const SourceText normalised = Normalised(source);
+        int first = 0;
+        int last = 0;
+        if (LocateFatalCode(normalised, engineText, code, &first, &last)) {
+            return PlaceOf(normalised, first, last);
+        }
+    } catch (const std::bad_alloc &) {
+        // The code goes out without a place.
+    }
+    return Place{};
 }
 
 }  // namespace
@@ -92,9 +117,12 @@
 using namespace ostrel::handles;
 using namespace ostrel::engine;
 
-extern "C" {
+namespace {
 
-OSTREL_API ostrel_formula *ostrel_compile(const char *text, int32_t encoding, ostrel_error *error) {
+// What ostrel_compile does, except that memory that cannot be had leaves
+// it as std::bad_alloc; the formula is freed then, and the engine is either
+// not entered yet or left with its cache emptied.
+ostrel_formula *CompileText(const char *text, int32_t encoding, ostrel_error *error) {
     if (text == nullptr || text[0] == '\0') {
         SetError(error, kEmptyFormula);
         return nullptr;
@@ -106,30 +134,25 @@
         SetError(error, kFormulaTooLong);
         return nullptr;
     }
-    auto *formula = new (std::nothrow) ostrel_formula;
-    if (formula == nullptr) {
-        SetError(error, OSTREL_BAD_LOOP_COUNT);  // no room
-        return nullptr;
-    }
+    std::unique_ptr<ostrel_formula> formula(new ostrel_formula);
     std::memcpy(formula->text, source.bytes.c_str(), source.bytes.size() + 1);
 
     int16_t code = kSuccess;
     Place place;
     {
         std::lock_guard<std::mutex> hold(EngineLock());
-        std::string engineText;
-        code = CompileIntoRecord(formula->text, &engineText);
-        int first = 0;
-        int last = 0;
-        const SourceText normalised = IsFatal(code) ? Normalised(source) : SourceText{};
-        if (IsFatal(code) && LocateFatalCode(normalised, engineText, code, &first, &last)) {
-            place = PlaceOf(normalised, first, last);
+        // No missing memory ends this block early: the engine's cache is
+        // emptied whatever happens.
+        char engineText[kFormulaSize] = "";
+        code = CompileIntoRecord(formula->text, engineText);
+        if (IsFatal(code)) {
+            place = PlaceOfFatalCode(source, engineText, code);
+        } else {
+            formula->record = evaluationRecord;
         }
-        if (!IsFatal(code)) formula->record = evaluationRecord;
         ForgetCompiledFormula();
     }
     if (IsFatal(code)) {
-        delete formula;
         SetError(error, code);
         if (error != nullptr) {
             error->offset = place.offset;
@@ -139,7 +162,20 @@
     }
     formula->prefix = ReplayPrefix(formula->record);
     SetError(error, kSuccess);
-    return formula;
+    return formula.release();
+}
+
+}  // namespace
+
+extern "C" {
+
+OSTREL_API ostrel_formula *ostrel_compile(const char *text, int32_t encoding, ostrel_error *error) {
+    try {
+        return CompileText(text, encoding, error);
+    } catch (const std::bad_alloc &) {
+        SetError(error, OSTREL_BAD_LOOP_COUNT);  // no room
+        return nullptr;
+    }
 }
 
 OSTREL_API void ostrel_free(ostrel_formula *formula) { delete formula; }
